Bookmarks can end up in the wrong place or disappear. When one stands directly before a picture, it is attached to the text that follows the picture, which may be in a later paragraph, so a link to a figure jumps past the figure. When one stands after the last character or picture of the document, it is dropped and links to it lead nowhere.

A bookmark before a picture should mark that picture. Bookmarks left over at the end should mark the document's last run of text or picture, alongside any bookmarks already there.

AddBookmark only stores the name in pendingAnchors_ and calls FormatChanged. The one place that empties the list is RunText: when it settles a run, it pushes the list to model_.anchors, sets format.anchor to the 1-based index and clears the list. The comment at the top of the file says that the next run takes the waiting bookmarks, but in practice only the next text run does.

InsertPicture also creates a run, yet it copies chr, sets the font and pushes the run without looking at pendingAnchors_. Take a bookmark fig1, then a picture, then the text "Figure 1". Today the picture's run has anchor 0 and the run "Figure 1" gets anchor 1. If the picture is alone in its paragraph, the name moves on to a later paragraph. With the new behaviour the picture's run gets anchor 1, the list is empty afterwards, and "Figure 1" starts with anchor 0.

The other gap is Finish. It ends the open paragraph if that has runs and closes the open tables, but it never reads pendingAnchors_. For a document whose only text is "The end." followed by a bookmark called end, model_.anchors stays empty and the name is lost. Nothing comes after Finish to take the name, so it has to go to something that is already in the model. I want the run "The end." to have anchor 1 and model_.anchors to hold one list containing end.

I considered adding an empty run at the end of the document to carry the leftover names. That would mark the position more exactly, but a run without characters probably leaves nothing in the finished document for an anchor to sit on, and a run with an invented character would change the text. Using the last existing run changes no text. The price is that the link leads to the start of that run rather than to its end, which is much better than a link that does nothing.

The last run is not always in the open paragraph. A document often ends with a paragraph mark, so paragraph_ is already empty when Finish runs, and the last block may also be a table. I therefore look for the run after CloseTablesDeeperThan(0), when everything has been moved into model_.body. The search goes backwards through the blocks, skips paragraphs without runs, and descends into a table's rows and cells, also from the back. Recursion is safe here, because kMaxTableDepth limits nesting to 3.

The run found this way may already have an anchor. Overwriting its index would lose the earlier names, so the leftover names have to join the existing list. If "The end." already carries a bookmark called last as anchor 1, that list becomes last, end and the index stays 1. Since three places now hand names over, the numbering and the clearing belong in one helper in the anonymous namespace, which RunText uses as well. The class declaration can stay as it is, because the helper takes the list, the model and the format as arguments. For RunText the result is the same as before as long as the incoming chr has anchor 0. That is the default in RtfCharFormat, and the parser probably never sets it.

A document with no runs at all still has nothing to attach a name to. In that case the search returns null and the names stay unplaced, which is harmless because there is nothing to scroll to. What still has to be checked is that the code building the final document applies format.anchor to picture runs. It probably does, since picture runs already carry a full character format with its link.

Tests should pin down the anchor on a picture directly after a bookmark and the absence of one on the text after it. For the end of the document, they should cover a trailing bookmark with the paragraph still open, one after a closing paragraph mark, one after a final table, and one where the last run already has a bookmark, checking that both names end up in the same list.

@@ -1,7 +1,8 @@
 /*
  * Assembles the model as the parser reads. RunText decides whether a character starts a new run by
  * comparing formatVersion_, which FormatChanged bumps, with the version at which the last run was
- * settled. Bookmarks wait in pendingAnchors_ until the next run takes them. Paragraphs are filed
+ * settled. Bookmarks wait in pendingAnchors_ until the next run, of text or a picture, takes them;
+ * Finish gives those left over to the last run of the document. Paragraphs are filed
  * through CommitParagraph, which spends the height budget, switches to shrinking once that budget
  * is exceeded, and puts each block at its table level.
  */
@@ -15,6 +16,42 @@
 // The object replacement character: the whole text of a picture run.
 constexpr char16_t kObject = 0xFFFC;
 
+// Moves the waiting bookmark names to the run with `format`: into the list it already has, or into
+// a new one.
+void TakeAnchors(QStringList& pending, RtfModel& model, RtfCharFormat& format) {
+  if (pending.isEmpty()) {
+    return;
+  }
+  // Anchor lists are numbered from 1 so that 0 means none; the first list gives 1.
+  if (format.anchor != 0) {
+    model.anchors[static_cast<std::size_t>(format.anchor) - 1] += pending;
+  } else {
+    model.anchors.push_back(pending);
+    format.anchor = static_cast<int>(model.anchors.size());
+  }
+  pending.clear();
+}
+
+// The last run in `blocks`, looking into tables too, or null if there is none.
+RtfRun* LastRun(std::vector<RtfBlock>& blocks) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (!block->paragraph.runs.empty()) {
+      return &block->paragraph.runs.back();
+    }
+    if (block->table == nullptr) {
+      continue;
+    }
+    for (auto row = block->table->rows.rbegin(); row != block->table->rows.rend(); ++row) {
+      for (auto cell = row->cells.rbegin(); cell != row->cells.rend(); ++cell) {
+        if (RtfRun* run = LastRun(cell->blocks)) {
+          return run;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString& BodyBuilder::RunText(const RtfCharFormat& chr, int font) {
@@ -23,12 +60,7 @@
   if (runVersion_ != formatVersion_ || runs.empty()) {
     RtfCharFormat format = chr;
     format.font = font;
-    if (!pendingAnchors_.isEmpty()) {
-      model_.anchors.push_back(pendingAnchors_);
-      // Anchor lists are numbered from 1 so that 0 means none; the first list gives 1.
-      format.anchor = static_cast<int>(model_.anchors.size());
-      pendingAnchors_.clear();
-    }
+    TakeAnchors(pendingAnchors_, model_, format);
     // A run that equals the last one in format is continued. A picture run is never continued,
     // because its text must stay one U+FFFC.
     if (runs.empty() || runs.back().image != 0 || !(runs.back().format == format)) {
@@ -110,6 +142,7 @@
   model_.images.push_back(picture.ToImage(picturePixelsLeft_));
   RtfCharFormat format = chr;
   format.font = font;
+  TakeAnchors(pendingAnchors_, model_, format);
   paragraph_.runs.push_back(RtfRun{.text = QString(QChar(kObject)),
                                    .format = format,
                                    .image = static_cast<int>(model_.images.size())});
@@ -135,6 +168,11 @@
   }
   // Every table still open is closed, down to the text outside tables.
   tables_.CloseTablesDeeperThan(0);
+  // No run follows the bookmarks still waiting: they go to the last one, so that links to them
+  // lead near the place they name.
+  if (RtfRun* last = LastRun(model_.body)) {
+    TakeAnchors(pendingAnchors_, model_, last->format);
+  }
 }
 
 }  // namespace vantelo::rtf
